With `QV_SCRIPT_TIMES` set, the preview writes a single wall-clock time per play, that of its first picture. When the wait from a press to the preview is long, that does not show where the time went: preparing the clips, drawing on the main thread, or the sound device starting.

Please extend this output to the other stages of a play's start: preparing begins, clips opened, first pictures ready or late, play asked for, and sound heard. Give durations for the opening, the pictures and the sound. The existing first-frame line must keep its text, and playback must behave as it does now.

`stampFirstFrame` is the preview's contribution to the `QV_SCRIPT_TIMES` output. It writes one line to stderr, `preview: <time> first frame`, and its comment says that the purpose is to measure the wait from a press to the preview from outside. One end point gives the total wait, but it cannot say which part of the start used it up.

That start has several distinct parts. `prepareToPlay` hands the clips to a worker, which first opens every decoder and then waits for the pictures. `enginePlay` then draws time zero on the main thread. Separately, `followSound` holds the play time at `soundStartPlayed_` until the sound device is heard, or until `kSoundWaitMicroseconds` runs out. A slow codec, a busy main loop and a slow sound device can each make the start feel slow, and today's single line looks the same for all three.

I turn the function into `stampStage`, which takes the stage's name and, optionally, the seconds that the stage took. The environment check stays a function-local static, so without the variable a call returns after testing one flag. The first picture goes through the same function with the text `first frame` and no duration, so its line keeps the format it has now. A script that looks for that line probably still finds it, but one that expects exactly one `preview:` line per play would have to be checked.

I prefer wall-clock lines on stderr to keeping the figures in the engine. Members and accessors would widen the engine's interface for something that is only read from outside the process, and the existing line already sets the convention. The wall-clock time also lets each stage be placed beside the script's own times. The durations of the worker's stages come from `secondsSince`, which uses the steady clock, so an adjustment of the system time cannot distort them.

In `prepareToPlay` the first stamp, `preparing`, comes before `endWarmUp()`, because ending the warm-up may itself take time and belongs to the wait. Its position has a second benefit. The worker now calls `stampStage` too, and the stamp at the top means that the environment has already been read on the main thread by then. The static's initialisation is thread-safe in any case, but I would rather not have a worker be the first to call `getenv`.

In the worker I time the two loops separately, since opening a clip and decoding its first picture fail to be fast for different reasons. `waitForPicture(2.0)` returns false when its time runs out, and the present code ignores that result. I collect it across the clips and write `first pictures ready` or `first pictures late` accordingly. The call stays on the left of `&&`, so one late clip does not stop the loop from waiting for the others, and the bound of 2.0 seconds per clip is unchanged. A true result can also mean that a clip has no more pictures, which is why I say ready and not decoded.

`enginePlay` gets a `play` stamp at its top, also before `endWarmUp()`, and only when `running_` is false. A call that resumes a paused play draws no first picture in that branch, so a `play` line there would have no `first frame` to pair with. Taken together, the gap from the pictures' line to `play` shows the time before the main thread gets to the play, and the gap from `play` to `first frame` shows how long the first drawing holds it.

For the sound, `followSound` already knows the moment: `soundHeard_` becomes true the first time `heard` has a value of at least zero. I write that transition as an `if`, so the stamp is made once and not at every call. Suppose `now - soundStartedAt_` is 180000 microseconds, `*heard` is 0.02 and `pictureRoundStart_` is 0. The present lines set `soundHeard_` and compute `played` as 20000, silently. The new lines compute the same 20000 and also write `sound heard, took 0.180 s`. If `*heard` is -0.05, both leave `soundHeard_` false and use `soundStartPlayed_`.

The sound's duration is measured when `followSound` notices the sound, so it can be a little longer than the true delay, by up to the time since the previous call. That is precise enough to tell a slow device from a fast one. If no sound is ever heard through the device, as with the null output, no sound line appears, and that absence is itself informative. A resumed play probably starts the live graph afresh and so gets its own sound line.

A test should run a process with the variable set and prepare and play a clip. It should pin down the order `preparing`, `clips opened`, the pictures' line, `play`, `first frame`, with the last one's text exact. A second run without the variable should write none of these lines. Neither should depend on particular durations. The sound line needs a real device, so I would leave it out of a headless test.

@@ -70,14 +70,24 @@
     return std::fmod(late, interval);
 }
 
-// With QV_SCRIPT_TIMES set, the wall-clock time a play shows its first
-// picture goes to stderr beside the script's own times, so that the wait from
-// a press to the preview can be measured from outside.
-void stampFirstFrame() {
+// With QV_SCRIPT_TIMES set, the wall-clock times of the stages a play goes
+// through to its first picture and its first sound go to stderr beside the
+// script's own times, so that the wait from a press to the preview can be
+// measured from outside and laid to the stage that took it:
+//   preparing, clips opened, first pictures ready (or late): prepareToPlay;
+//   play, first frame: enginePlay from the start;
+//   sound heard: the sound device's first slice, where it plays through one.
+// `took`, where given, is the stage's own length in seconds, the time
+// stamped being its end. Any thread, once the main thread has called it.
+void stampStage(const char* stage, std::optional<double> took = std::nullopt) {
     static const bool stamp = std::getenv("QV_SCRIPT_TIMES") != nullptr;
     if (!stamp) return;
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::fprintf(stderr, "preview: %.3f first frame\n", now);
+    if (took) {
+        std::fprintf(stderr, "preview: %.3f %s, took %.3f s\n", now, stage, *took);
+    } else {
+        std::fprintf(stderr, "preview: %.3f %s\n", now, stage);
+    }
 }
 
 }  // namespace
@@ -85,6 +95,9 @@
 // --- Preview clock ----------------------------------------------------------
 
 void LEAnimeEngine::prepareToPlay(std::function<void()> ready) {
+    // Before the warm-up's end, which is part of the wait; also the main
+    // thread's call ahead of the worker's.
+    stampStage("preparing");
     endWarmUp();
     const uint64_t request = ++prepareGeneration_;
     // The clips to open: those of time zero not open yet, an accessory clip
@@ -151,14 +164,21 @@
     // Opening a clip reads its header and opens its codec: tens of
     // milliseconds on a busy machine, and the first picture as much again.
     DispatchQueue::global()->async([wanted, context = context_, finish = std::move(finish)]() mutable {
+        const auto opening = std::chrono::steady_clock::now();
         for (auto& w : *wanted) w.decoder = startDecoder(w.source, context);
+        stampStage("clips opened", secondsSince(opening));
         // Bounded: past it, the first drawing waits for what is left.
-        for (auto& w : *wanted) w.decoder->waitForPicture(2.0);
+        const auto waiting = std::chrono::steady_clock::now();
+        bool inTime = true;
+        for (auto& w : *wanted) inTime = w.decoder->waitForPicture(2.0) && inTime;
+        stampStage(inTime ? "first pictures ready" : "first pictures late", secondsSince(waiting));
         DispatchQueue::main()->async(std::move(finish));
     });
 }
 
 void LEAnimeEngine::enginePlay() {
+    // A play resumed shows no first picture, and so has no start to measure.
+    if (!running_) stampStage("play");
     endWarmUp();
     if (!running_) {
         rewindAudio();
@@ -174,7 +194,7 @@
             const bool atEnd = updateTexture(MediaTime::zero(), false);
             preview_->presentContent();
             shownTime_ = atEnd ? MediaTime::invalid() : MediaTime::zero();
-            stampFirstFrame();
+            stampStage("first frame");
             // The frames of the first two ticks are drawn now, the first
             // also resolved, so that each tick shows the frame of its time.
             preview_->prepareContent();
@@ -304,7 +324,11 @@
         return;  // the run loop's clock runs on from where the sound was last heard
     // Before its first slice is heard (the graph's seconds below zero), the
     // sound is held at where it starts.
-    soundHeard_ = soundHeard_ || (heard && *heard >= 0);
+    if (!soundHeard_ && heard && *heard >= 0) {
+        soundHeard_ = true;
+        // From the live graph's start to this look at it.
+        stampStage("sound heard", (now - soundStartedAt_) / 1e6);
+    }
     const double played = soundHeard_ ? (*heard - pictureRoundStart_) * 1e6 : soundStartPlayed_;
     reference_time_ = now - played;
     reference_time_elapsed_ = 0;
